WritesElementsThatAreAlikeLikeOthers parses a fresh document and copies its whole tree for each of 64 paddings, although only the run of dots at the front differs. That setup is wasted work in the heaviest loop of the test. It should go, while the same paddings, elements and algorithms are still compared. A mismatch should also say which shift it belongs to, because the compared texts are very long.

The last part of WritesElementsThatAreAlikeLikeOthers moves eight alike tags across the canonicalizer's buffer one byte at a time. For each of the 64 values of shift, it concatenates the source text again and passes it to ExpectSameAsCopy, which parses it, runs MakeCopy over the result and compares both trees under three algorithms. The eight a elements are identical in every round, and two of them carry 5000-byte attribute values. Only the leading text of r changes, so 63 of the 64 parses and copies produce elements that the test already has.

The comparisons are the purpose of the loop and have to stay: 64 shifts times three algorithms, with both trees canonicalized each time. The setup can move out of the loop, because TextNode::SetText replaces character data in place. I parse the document once with a single dot as padding, copy it once, and then set the padding on the first child of both roots in each round. To compare two trees that already exist, I need the algorithm loop without the parsing, so I split it out of ExpectSameAsCopy as ExpectSameText. ExpectSameAsCopy keeps its signature and its meaning for the three short documents above the loop. Merely reserving the string or building the tail of the text once would be a smaller step, but it would leave the repeated parsing and copying in place, and those probably cost far more than the concatenation.

For shift 0, the present source is 14221 bytes long: 19 for the start tag of r, 4000 dots, 162 for the six short elements, 10036 for the two long ones and 4 for the end tag. Over all 64 shifts, the parser reads 912160 bytes. With one dot the source is 10222 bytes, and it is read once. In the exclusive form the output for shift 0 still begins with "<r>" and 4000 dots, so the first a tag starts at offset 4003. For shift 63 it starts at offset 4066, again as now.

The initial dot matters: without it, r would begin with an element, AsText would return null and there would be no text node to fill. The dots come before the first a, so they are the first child in the parsed tree, and MakeCopy keeps the order of children. SetText touches only that text node, so whatever attributes the parser shares between the alike elements stay shared, while the copy still has none of that sharing. What the loop gives up is parsing the same elements at 64 different source offsets. That exercises the parser rather than the canonicalizer, and the parser's own tests are probably the right place for it.

The check itself remains equality between the parsed tree and its unshared copy. At present a failure prints two texts of roughly fourteen thousand bytes and leaves the reader to count dots. I therefore put the shift in a SCOPED_TRACE, which names the round directly.

@@ -451,14 +451,19 @@
   return copy;
 }
 
-// The parsed tree and its copy must give the same text under each algorithm. Any sharing the
-// parser sets up between alike elements is absent from the copy.
+// A tree and its copy must give the same text under each algorithm.
+void ExpectSameText(const ElementNode* element, const ElementNode* copy) {
+  for (const char* const algorithm : {kC14nOnTheWire, kExclusiveC14n, kExclusiveC14nWithComments}) {
+    EXPECT_EQ(CanonicalText(element, algorithm), CanonicalText(copy, algorithm));
+  }
+}
+
+// Compares the parsed tree with its copy. Any sharing the parser sets up between alike elements is
+// absent from the copy.
 void ExpectSameAsCopy(const std::string& text) {
   const Ref<Document> document = ParseXmlText(text);
   const Ref<ElementNode> copy = MakeCopy(document->GetDocumentElement());
-  for (const char* const algorithm : {kC14nOnTheWire, kExclusiveC14n, kExclusiveC14nWithComments}) {
-    EXPECT_EQ(CanonicalText(document->GetDocumentElement(), algorithm), CanonicalText(copy.Get(), algorithm));
-  }
+  ExpectSameText(document->GetDocumentElement(), copy.Get());
 }
 
 TEST(Canonicalizer, WritesSiblingsThatAreAlikeAlike) {
@@ -499,14 +504,23 @@
   ExpectSameAsCopy("<r xmlns:p='urn:1'><a xmlns:p='urn:2' p:t='1'/><a xmlns:p='urn:2' p:t='1'/><p:a/></r>");
   ExpectSameAsCopy("<r xmlns:p='urn:1'><a p:t='1'/><a p:t='1'><a p:t='1'/><a p:t='1'/></a><a p:t='1'/></r>");
   ExpectSameAsCopy("<r><a xmlns='urn:1'/><a xmlns='urn:1'/><a/><a/><a xmlns=''/><a xmlns=''/></r>");
-  // Padding of 4000 to 4063 dots moves each tag across the buffer's bounds byte by byte. The first
-  // six attribute values are 9 bytes, and the last two are 5000 bytes, longer than the buffer.
+  // The first six attribute values are 9 bytes, and the last two are 5000 bytes, longer than the
+  // buffer. The dot makes the text node that takes the padding below.
+  std::string text = "<r xmlns:p='urn:1'>.";
+  for (int i = 0; i < 8; ++i) {
+    text += "<a p:t='" + std::string(i < 6 ? 9 : 5000, 'v') + "'>text</a>";
+  }
+  const Ref<Document> document = ParseXmlText(text + "</r>");
+  ElementNode* const root = document->GetDocumentElement();
+  const Ref<ElementNode> copy = MakeCopy(root);
+  // Padding of 4000 to 4063 dots moves each tag across the buffer's bounds byte by byte. Only the
+  // padding differs between the rounds, so both trees are built once.
   for (std::size_t shift = 0; shift < 64; ++shift) {
-    std::string text = "<r xmlns:p='urn:1'>" + std::string(4000 + shift, '.');
-    for (int i = 0; i < 8; ++i) {
-      text += "<a p:t='" + std::string(i < 6 ? 9 : 5000, 'v') + "'>text</a>";
-    }
-    ExpectSameAsCopy(text + "</r>");
+    SCOPED_TRACE(shift);
+    const std::string padding(4000 + shift, '.');
+    AsText(root->GetFirstChild())->SetText(padding);
+    AsText(copy->GetFirstChild())->SetText(padding);
+    ExpectSameText(root, copy.Get());
   }
 }
 
